The call-splitting fuzz target splits a call built from a name and arguments only in its bare form. Calls pasted from code usually end in semicolons, blanks or a comment, and a tail left on would cost the call its arguments. Fuzz such pasted calls too, expecting the same name and arguments, and check on arbitrary text that trimming takes only the end and is complete after one go.

The checks on a built call hand `splitCallToRun` the bare `call` and compare `split.name` and `split.arguments` with the parts. That pins down the split itself, but nothing follows the closing parenthesis. The header says that pasted calls often end in ";" and a comment, and that a tail left on hides the closing ")" so that the call runs without its arguments. `trimCallTail` exists for this, so its promise deserves a check of its own here.

Raising the chance of semicolons and comments in the arbitrary text would not help much, because for such text the target has no known name and arguments to compare with. The useful form is a call that is already known to split correctly, followed by a tail that must vanish completely. I therefore build the tail from a short list of its own, `kTailPieces`, instead of using `piecesText`, which also mixes in arbitrary bytes that are not a tail at all. The new check belongs inside the existing block, where the bare call has just passed, so a failure there points at the tail.

With the name `test` and the arguments `a`, the present lines only split `test(a)`. The new lines can also split `test(a); // check` and require `test` and `a` again, and they require `trimCallTail` to return exactly `test(a)`. If the comment stayed on, the split would probably lose the arguments, and the check would stop the run. For arbitrary text such as `a; ;`, the trim should give `a`, which is a prefix of the input, and trimming `a` again should give `a`.

Two edge cases shape the input. Each comment in the list starts with a blank, because a block comment directly followed by another comment would put `*/` and `/` side by side, and this check is not about how that sequence reads. I also skip calls that contain a `/`: a lone slash can read as the start of a regular expression that reaches into the comment of the tail, and I do not want to demand an answer the header does not promise. The comments do contain parentheses and a semicolon, since those are the characters that could mislead the split. Quotes inside comments stay out, for the same reason as the slash.

The arbitrary text `box` gets the two properties that the header states for any input: the front is untouched, and trimming repeats until nothing is left to take. A prefix comparison covers the first, and a second call that changes nothing covers the second. The tail is drawn from `in` only when it is needed, and an exhausted input simply yields an empty tail, which repeats the bare case. The existing requirements on the bare call keep their place and their messages, and the new ones have messages of their own, so a failure names the property that broke.

@@ -25,6 +25,18 @@
 
 std::string piecesText(FuzzedDataProvider& in, int most) {
   return jsdebug::fuzzing::piecesText(in, most, kPieces);
+}
+
+// What may follow a call pasted from code. Each comment starts with a blank, so that it never
+// runs together with the "*/" of the one before it.
+const char* const kTailPieces[] = {";",         " ",           "\t",        "\r\n",
+                                   " // check", " // (a, b);", " /* (c) */"};
+
+std::string pastedTail(FuzzedDataProvider& in, int most) {
+  std::string s;
+  const int n = in.ConsumeIntegralInRange(0, most);
+  for (int k = 0; k < n; ++k) s += in.PickValueInArray(kTailPieces);
+  return s;
 }
 
 bool isBlank(const std::string& s, std::size_t i) {
@@ -62,7 +74,22 @@
     const jsdebug::workflow::CallToRun split = jsdebug::workflow::splitCallToRun(call);
     require(split.name == name, "the name of name(arguments)");
     require(split.arguments == arguments, "the arguments of name(arguments)");
+
+    // The same call as pasted from code: the semicolons, blanks and comments after it go. A call
+    // with a "/" is left out, as that may read as a regular expression reaching into the tail.
+    if (call.find('/') == std::string::npos) {
+      const std::string pasted = call + pastedTail(in, 6);
+      require(jsdebug::workflow::trimCallTail(pasted) == call, "a pasted call without its tail");
+      const jsdebug::workflow::CallToRun pastedSplit = jsdebug::workflow::splitCallToRun(pasted);
+      require(pastedSplit.name == name, "the name of a pasted call");
+      require(pastedSplit.arguments == arguments, "the arguments of a pasted call");
+    }
   }
+
+  // Of any text the trim takes only the end, and it leaves nothing for a second trim.
+  const std::string trimmed = jsdebug::workflow::trimCallTail(box);
+  require(box.compare(0, trimmed.size(), trimmed) == 0, "the front of a trimmed text");
+  require(jsdebug::workflow::trimCallTail(trimmed) == trimmed, "a second trim of the same text");
 
   // The caption carries the signature between "[" and "]"; the call box gets it back with ")".
   const std::string signature = "test(" + arguments;
